When a path's spelling matches no folder exactly but several folders match it apart from case, for example `Media` and `media` for `MEDIA`, only the first in sorted order is searched. A file that lies in the other one counts as missing, and a file can even hide a folder of the same name.

Such a path should lead to whatever exists in any of the matching entries. A new file should go where most of its path already exists. `ListDir` should list those folders together, and leave out a name that an earlier folder already has. Folders spelled exactly, and paths already found today, must resolve as before.

`ResolvePath` walks the path part by part and keeps exactly one candidate in `cur`. When a part does not exist as spelled, it asks `FindNoCase` for a replacement. `FindNoCase` returns a single name, the smallest in byte order among the entries that match without regard to case. The walk commits to that name before it knows whether the rest of the path lies below it. If the next part has no match there, `searching` becomes false and the remaining parts are appended as spelled.

That is fine while a folder has one entry per case-insensitive name. On a case-sensitive file system it can have several, and mixed-case media folders make that easy to arrive at, because unpacking an add-on whose archive says `media` next to an existing `Media` is enough. The first entry then hides the others from any path that spells the folder in a third way.

Take a current folder with `Media/Logo.png` and `media/Extra.png`, and the game path `MEDIA\extra.png`. After the prefix step, `p` is `MEDIA/extra.png`, which does not exist. `FindNoCase` picks `Media`, because an upper-case M sorts before a lower-case one. `Media/extra.png` does not exist and `Media` has no matching entry, so the result is `Media/extra.png`, a missing file. With the new code the candidates after the first part are `Media` and `media`. Only the second has a match for `extra.png`, so the result is `media/Extra.png`.

The same commitment hurts when the first match is not a folder at all. With a file `Save` beside a folder `save`, the path `SAVE/slot.sav` resolves to `Save/slot.sav` today, which can neither be read nor created. It should be `save/slot.sav`, whether or not `slot.sav` exists yet.

The direct remedy is to keep all matches instead of one. `MatchesNoCase` takes over from `FindNoCase` and returns every matching entry in sorted order, with the same exclusions of `.`, `..` and names that are not valid UTF-8. `PlacesBelow` takes the current candidates and one part, and returns the candidates one level deeper. `FindPlaces` repeats that over the path and collects the parts that no candidate could continue with.

I considered a recursive search that tries one match and backs out when it fails. It finds the same paths, but a part such as `..` makes it dangerous: in `MEDIA/../MEDIA/../MEDIA/../x` each `MEDIA` doubles the number of branches, and a missing `x` forces a visit to all of them. Going level by level lets me cap the number of candidates, so the work grows linearly with the length of the path. I set the cap to 16, which is far more spellings of one name than a real folder should hold. Candidates are dropped from the end, so the one that today's code would follow always stays.

Order matters for compatibility. `PlacesBelow` handles the candidates in order and appends each one's matches in sorted order, so the first candidate is the one reached by taking the smallest match at each step, for as long as that walk finds a match. That is exactly today's choice. If today's walk reaches the end of the path, it is still at the front of the list and is still the result. With both `Media/Logo.png` and `media/logo.png` present, `MEDIA/logo.png` therefore keeps giving `Media/Logo.png`.

A part that exists as spelled stays the only continuation for its candidate, as it is today. The header promises that only parts which do not exist as spelled are replaced, and a caller who writes `Media` correctly should not be sent into `media`. A path that exists as a whole still returns at once.

For a path that is not fully found, the last non-empty set of candidates is the one that matched the most parts. If only `media` contains `Gfx`, then `MEDIA/GFX/new.png` becomes `media/Gfx/new.png`, where today it becomes `Media/GFX/new.png` below a folder that does not exist. If several candidates get equally far, the first folder among them is used, and the first candidate if none is a folder. The same preference applies to a path with a trailing slash, since that also asks for a folder. `NativeFileType` already answers that question for native paths, and it only needs to be asked when there is more than one candidate.

There is one consequence for writers. If `MEDIA/extra.png` is written while the file exists only as `media/Extra.png`, today's path leads to a second file in `Media`. The new path leads to the existing file, so it is that file which is replaced. I think this is right, because reading and writing through one spelling should reach one file, but it is a visible difference.

`ListDir` has to follow, otherwise files that can now be opened would not be listed. The main menu goes through `ListDir(folder)` and then builds paths as folder plus name, so the useful promise is that a listed name leads back to the entry it came from. I list each candidate folder in order and skip a name if an earlier folder has one that is equal after `Fold`, because a path with that name would resolve to the earlier folder's entry.

The check against `taken` must only concern earlier folders. One folder may hold both `A.rep` and `a.rep`, and both are listed today and can both be opened by their exact spelling. That is why the folded names go into `taken` only after the folder's own entries have been gathered. The set also covers the case where `..` makes two candidates name the same folder, since the second pass then adds nothing. For the example above, `ListDir` of `MEDIA` gives only `Logo.png` today and will give `Extra.png` and `Logo.png`.

If part of the path is missing, `ListDir` returns an empty list, as it does now when `ListNames` fails. A candidate that cannot be listed, such as a file with the same name, is skipped instead of ending the listing. The final sort is untouched, so the order of the result does not depend on which folder a name came from.

Tests should pin down the file found in the second folder, the file that shadows a folder, the deeper match for a new file, and the unchanged result when both folders have the file or neither does. For `ListDir` they should check the merged names, the name omitted because an earlier folder has it, and a single folder with two spellings of one name. These tests need a case-sensitive file system, so they have to be skipped where the two folders cannot exist side by side.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Paths.h"
 #include "platform/Assets.h"
@@ -39,18 +41,18 @@
 // name turns into a different one (invalid bytes become U+FFFD) and must not be matched.
 bool IsUtf8Name(const std::string& n) { return ToUtf8(FromUtf8(n)) == n; }
 
-// The entry of dir whose name matches name without regard to case (the first in sorted order
-// when several do); empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-  std::vector<std::string> entries;
-  if (!native::ListNames(dir, entries)) return std::string();
-  String want = Fold(FromUtf8(name));
-  std::string best;
-  for (const std::string& n : entries) {
+// The entries of dir whose names match name without regard to case, in sorted order; none when
+// the folder cannot be read.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries, matches;
+  if (!native::ListNames(dir, entries)) return matches;
+  const String want = Fold(FromUtf8(name));
+  for (std::string& n : entries) {
     if (n == "." || n == ".." || !IsUtf8Name(n)) continue;
-    if (Fold(FromUtf8(n)) == want && (best.empty() || n < best)) best = n;
-  }
-  return best;
+    if (Fold(FromUtf8(n)) == want) matches.push_back(std::move(n));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -59,6 +61,51 @@
   return dir + "/" + name;
 }
 
+// How many places the search for one path follows at a time. Every part can multiply them
+// ("MEDIA/../MEDIA/.." beside "Media" and "media"), so the last ones are dropped beyond this.
+constexpr size_t kMaxPlaces = 16;
+
+// Where part lies below the places found so far, in their order: as spelled where that exists,
+// else every entry that matches without regard to case.
+std::vector<std::string> PlacesBelow(const std::vector<std::string>& places, const std::string& part) {
+  std::vector<std::string> below;
+  for (const std::string& place : places) {
+    std::string exact = Join(place, part);
+    if (part == "." || part == ".." || Exists(exact)) {
+      below.push_back(std::move(exact));
+    } else {
+      for (const std::string& n : MatchesNoCase(place, part)) below.push_back(Join(place, n));
+    }
+    if (below.size() >= kMaxPlaces) break;
+  }
+  if (below.size() > kMaxPlaces) below.resize(kMaxPlaces);
+  return below;
+}
+
+// The places a native path may mean (at least one): p itself when it exists, else those that
+// match the most of its parts. The first is the one that takes the first match at each part.
+// missing gets the parts, from the first that matches nowhere, that are not in the places.
+std::vector<std::string> FindPlaces(const std::string& p, std::vector<std::string>& missing) {
+  missing.clear();
+  if (p.empty() || Exists(p)) return {p};
+  // The root ("/", or a drive or share on Windows) is taken as it stands.
+  const size_t root = native::RootLength(p);
+  std::vector<std::string> places{p.substr(0, root)};
+  for (size_t i = root; i <= p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (j > i) {
+      std::string part = p.substr(i, j - i);
+      std::vector<std::string> below;
+      if (missing.empty()) below = PlacesBelow(places, part);  // nothing below a missing folder can exist
+      if (below.empty()) missing.push_back(std::move(part));
+      else places = std::move(below);
+    }
+    i = j + 1;
+  }
+  return places;
+}
+
 StreamPtr OpenGameFile(const String& path, FileMode mode) {
   if (mode == FileMode::Read) {
     std::string p = StripPrefixes(path);
@@ -74,29 +121,18 @@
 }
 
 std::string ResolvePath(const String& path) {
-  std::string p = StripPrefixes(path);
-  if (p.empty() || Exists(p)) return p;
-  // The root ("/", or a drive or share on Windows) is taken as it stands.
-  const size_t root = native::RootLength(p);
-  bool trailing = p.size() > 1 && p.back() == '/';
-  std::vector<std::string> parts;
-  for (size_t i = root; i <= p.size();) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) parts.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  std::string cur = p.substr(0, root);
-  bool searching = true;
-  for (const std::string& part : parts) {
-    std::string next = Join(cur, part);
-    if (searching && part != "." && part != ".." && !Exists(next)) {
-      std::string found = FindNoCase(cur, part);
-      if (!found.empty()) next = Join(cur, found);
-      else searching = false;  // nothing below a missing folder can exist
-    }
-    cur = next;
-  }
+  const std::string p = StripPrefixes(path);
+  const bool trailing = p.size() > 1 && p.back() == '/';
+  std::vector<std::string> missing;
+  const std::vector<std::string> places = FindPlaces(p, missing);
+  std::string cur = places.front();
+  if (places.size() > 1 && (trailing || !missing.empty())) {
+    // Only a folder can hold the missing parts, and a file may match before it.
+    const auto folder = std::find_if(places.begin(), places.end(),
+                                     [](const std::string& place) { return NativeFileType(place) == 2; });
+    if (folder != places.end()) cur = *folder;
+  }
+  for (const std::string& part : missing) cur = Join(cur, part);
   if (trailing && !cur.empty() && cur.back() != '/') cur += '/';
   return cur;
 }
@@ -182,11 +218,24 @@
 
 std::vector<String> ListDir(const String& path) {
   std::vector<String> names;
-  std::string p = ResolvePath(path);
-  std::vector<std::string> entries;
-  if (!native::ListNames(p, entries)) return names;
-  for (const std::string& n : entries)
-    if (n != "." && n != ".." && IsUtf8Name(n)) names.push_back(FromUtf8(n));
+  std::vector<std::string> missing;
+  const std::vector<std::string> places = FindPlaces(StripPrefixes(path), missing);
+  if (!missing.empty()) return names;
+  // Folders that match alike are listed together. A name that an earlier one has, in any case,
+  // is left out: the path with that name leads to the earlier folder's entry.
+  std::set<String> taken;
+  for (const std::string& place : places) {
+    std::vector<std::string> entries;
+    if (!native::ListNames(place, entries)) continue;
+    const size_t before = names.size();
+    for (const std::string& n : entries) {
+      if (n == "." || n == ".." || !IsUtf8Name(n)) continue;
+      String name = FromUtf8(n);
+      if (!taken.contains(Fold(name))) names.push_back(std::move(name));
+    }
+    // Only now: one folder may hold several spellings of a name, and each can be opened.
+    for (size_t i = before; i < names.size(); ++i) taken.insert(Fold(names[i]));
+  }
   std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
     String fa = Fold(a), fb = Fold(b);
     return fa != fb ? fa < fb : a < b;
